Opening a stock-in, stock-out or transfer detail query, and printing from it, decodes the same fixed texts from UTF-8 every time. The form names, captions, field labels, warehouse and kind labels, date message subject and report template name all come from one constant table. Yet each use builds a new string from it. Please make those table texts cost no decoding or allocation when a form opens or a report is handed over. Names, labels, messages, the kind list's SQL and the template names must stay exactly as they are, as must the public functions.

The three movement queries share one table, `kKinds`, whose rows are `MovementKind` structs made of `const char *` members. Qt widgets and the report hand-over want `QString`, so each reader passes the member through `utf8()`, which calls `QString::fromUtf8`. That call scans the bytes, allocates a buffer and writes the UTF-16 text into it. The source texts never change, so each repeat after the first produces a string the program has already built once.

The number of repeats follows from the readers. Constructing a `MovementCriteriaForm` converts `form` and `caption` for the base class, both `numberBoxes`, `allKinds` and `flag` for the kind list, and then `dateLabel`, `numberLabel`, `kindLabel` and `warehouseLabel` for the rows. That is ten conversions per opened form. Pressing OK adds one for `subject` in `query()` and one for `form` again in the `MovementPrintForm` constructor, and `movementTemplate` adds one more each time it is called.

Each conversion is small, and the database work around a report probably costs far more, so I do not expect a visible change in how long a print takes. The work is still pure waste on a path that runs for each opened query, and the cause is simply the type of the table's members. Changing that type removes the waste at its source, and the call sites get shorter as well.

I make the members `QString` and write the rows with `QStringLiteral`, which the surrounding code already uses for its fixed texts. A `QStringLiteral` is stored as UTF-16 in the program's read-only data, and the `QString` made from it refers to that data without allocating. Copying such a string, as `movementTemplate` does when it returns by value, copies a small handle and not the characters. The readers then take the members directly, and `utf8()` has no purpose left.

One alternative is to leave the table alone and keep converted strings in a cache beside it. That would give two representations of the same rows and a second structure that has to follow the enum's order. Another is to hold each text in a local variable within the constructor, which helps little because most members are read only once per form. The repetition is between forms, so the decoded text has to outlive a single form.

Where the table lives needs some care. The present rows hold only pointers to literals, so they are initialised before any code runs, and `movementTemplate` is safe to call at any time. An array of `QString` at namespace scope would be initialised dynamically, and a static object in another source file could then read empty strings from it. The neighbouring warehouse constants are set up that way, but they are private to this code, whereas `movementTemplate` is public. So I put the array inside `kindOf` as a function-local static, which is constructed on its first use whoever makes that use.

A function-local static also has its initialisation guarded by the language, so two threads arriving first at the same moment still see one complete table. After that first call, `kindOf` costs a check of the guard and an array index. The three rows are built together even if only one query is opened, but each member is only a handle to literal data, so the first call is cheap too.

Take the stock-in form. Today `utf8(kind.caption)` decodes the 18 UTF-8 bytes of "入库明细查询" into a newly allocated six-character string each time the form opens. With the new rows, the base class receives a `QString` that already refers to those six characters in the program's data. The caption compares equal to the old one, and opening the form a second time does no conversion for it at all.

The kind list shows that the SQL is unaffected. For stock-in, `flag` is "S", and `arg()` puts it into the select so that the condition reads 收发标志='S'. Today the "S" is decoded immediately before `arg()` is called, while afterwards `arg()` gets the stored string directly. The finished statement still has to be built by `arg()` for each form, and I leave that as it is, because only the table's own texts are at issue here.

The print form's name works the same way. For stock-out it is "Ckmxcx" with the character '2' appended, giving "Ckmxcx2". The concatenation still creates one new string, as it does now, but the decoding before it disappears. The table row is a const reference, so the addition cannot alter the stored `form`, and a second print form gets the same name again.

The row order stays tied to the enum: `kindOf` still indexes by the integer value of `Movement`, so stock-in, stock-out and transfer must remain in that sequence. I keep the comment that says so and word it for rows that are now inside the function. The comment about C strings being read as UTF-8 goes together with `utf8()`, because it would no longer be true. Member order in the struct does not change either, so each row can be checked against its old counterpart position by position.

Nothing changes for callers. `Rkmxcx`, `Ckmxcx` and `Dbmxcx` still pass only their `Movement` and the parent widget, and `movementTemplate` keeps its signature and its values. The main risk is a mistyped or shifted text in a row, so a test should pin the values and not the speed: for each movement the window title, the object names of the two number boxes, the first entry of the kind list and the template name. Opening the same query twice and comparing those values would also confirm that the stored rows stay intact between uses.

@@ -24,34 +24,40 @@
 
 // What tells the three queries apart.
 struct MovementKind {
-    const char *form;
-    const char *caption;
-    const char *dateLabel;
-    const char *numberLabel;
-    const char *numberBoxes[2];
-    const char *kindLabel;
-    const char *allKinds;
-    const char *flag;    // 收发标志 of the kinds listed
-    const char *subject; // of the date messages
-    const char *warehouseLabel;
-    const char *templateFile;
+    QString form;
+    QString caption;
+    QString dateLabel;
+    QString numberLabel;
+    QString numberBoxes[2];
+    QString kindLabel;
+    QString allKinds;
+    QString flag;    // 收发标志 of the kinds listed
+    QString subject; // of the date messages
+    QString warehouseLabel;
+    QString templateFile;
 };
 
-// kindOf indexes these rows by the Movement value, so their order must follow the enum's:
-// stock-in, stock-out, transfer.
-const MovementKind kKinds[] = {
-    {"Rkmxcx", "入库明细查询", "入库日期", "入库单号", {"txtRkdh1", "txtRkdh2"}, "入库类别", "所有入库类别", "S", "入库统计",
-     "入库仓库", "入库明细表.vO"},
-    {"Ckmxcx", "出库明细查询", "出库日期", "出库单号", {"txtCkdh1", "txtCkdh2"}, "出库类别", "所有出库类别", "F", "出库统计",
-     "出库仓库", "出库明细表.vO"},
-    {"Dbmxcx", "调拨明细查询", "调拨日期", "调拨单号", {"txtDbdh1", "txtDbdh2"}, "调拨类别", "所有调拨类别", "B", "调拨统计",
-     "入库仓库", "调拨明细表.vO"},
-};
-
-const MovementKind &kindOf(Movement movement) { return kKinds[int(movement)]; }
-
-// The table holds C strings, which are read as UTF-8.
-QString utf8(const char *text) { return QString::fromUtf8(text); }
+// The rows are indexed by the Movement value, so their order must follow the enum's: stock-in,
+// stock-out, transfer. They are made on the first call, whoever makes it, and their texts are
+// literals that the forms share without a copy.
+const MovementKind &kindOf(Movement movement)
+{
+    static const MovementKind kinds[] = {
+        {QStringLiteral("Rkmxcx"), QStringLiteral("入库明细查询"), QStringLiteral("入库日期"), QStringLiteral("入库单号"),
+         {QStringLiteral("txtRkdh1"), QStringLiteral("txtRkdh2")}, QStringLiteral("入库类别"),
+         QStringLiteral("所有入库类别"), QStringLiteral("S"), QStringLiteral("入库统计"), QStringLiteral("入库仓库"),
+         QStringLiteral("入库明细表.vO")},
+        {QStringLiteral("Ckmxcx"), QStringLiteral("出库明细查询"), QStringLiteral("出库日期"), QStringLiteral("出库单号"),
+         {QStringLiteral("txtCkdh1"), QStringLiteral("txtCkdh2")}, QStringLiteral("出库类别"),
+         QStringLiteral("所有出库类别"), QStringLiteral("F"), QStringLiteral("出库统计"), QStringLiteral("出库仓库"),
+         QStringLiteral("出库明细表.vO")},
+        {QStringLiteral("Dbmxcx"), QStringLiteral("调拨明细查询"), QStringLiteral("调拨日期"), QStringLiteral("调拨单号"),
+         {QStringLiteral("txtDbdh1"), QStringLiteral("txtDbdh2")}, QStringLiteral("调拨类别"),
+         QStringLiteral("所有调拨类别"), QStringLiteral("B"), QStringLiteral("调拨统计"), QStringLiteral("入库仓库"),
+         QStringLiteral("调拨明细表.vO")},
+    };
+    return kinds[int(movement)];
+}
 
 // The warehouse lists: "all", the shop floor, then the warehouses.
 const QString kAllWarehouses = QStringLiteral("所有仓库名称");
@@ -61,7 +67,7 @@
 
 } // namespace
 
-QString movementTemplate(Movement movement) { return utf8(kindOf(movement).templateFile); }
+QString movementTemplate(Movement movement) { return kindOf(movement).templateFile; }
 
 QString movementSelect(Movement movement)
 {
@@ -81,7 +87,7 @@
 }
 
 MovementCriteriaForm::MovementCriteriaForm(Movement movement, QWidget *parent)
-    : CriteriaForm(utf8(kindOf(movement).form), utf8(kindOf(movement).caption), parent), movement_(movement)
+    : CriteriaForm(kindOf(movement).form, kindOf(movement).caption, parent), movement_(movement)
 {
     const MovementKind &kind = kindOf(movement);
     const bool stockIn = movement == Movement::StockIn;
@@ -89,8 +95,8 @@
     txtBegin_ = dateBox(QStringLiteral("txtRkBegin"));
     txtEnd_ = dateBox(QStringLiteral("txtRkEnd"));
     cboLb_ = categoryList();
-    txtNo1_ = textBox(utf8(kind.numberBoxes[0]));
-    txtNo2_ = textBox(utf8(kind.numberBoxes[1]));
+    txtNo1_ = textBox(kind.numberBoxes[0]);
+    txtNo2_ = textBox(kind.numberBoxes[1]);
     txtBm_ = textBox(QStringLiteral("txtBm"));
     txtBm2_ = textBox(QStringLiteral("txtBm2"));
     // Transfers have no supplier, only stock-in has a buyer, and only transfers have an outgoing
@@ -101,8 +107,8 @@
         txtCg_ = textBox(QStringLiteral("txtCg"));
     // The kinds listed are the 收发类别 rows whose flag is the movement's, put into the SQL from the
     // table.
-    cboKind_ = tableList(QStringLiteral("cboRklb"), utf8(kind.allKinds),
-                         QStringLiteral("select 编码,类别名称 from 收发类别 where 收发标志='%1' order by 编码").arg(utf8(kind.flag)));
+    cboKind_ = tableList(QStringLiteral("cboRklb"), kind.allKinds,
+                         QStringLiteral("select 编码,类别名称 from 收发类别 where 收发标志='%1' order by 编码").arg(kind.flag));
     cboRkck_ = tableList(QStringLiteral("cboRkck"), kAllWarehouses, kWarehouses, {kShopFloor});
     if (transfer)
         cboCkck_ = tableList(QStringLiteral("cboCkck"), kAllWarehouses, kWarehouses, {kShopFloor});
@@ -111,16 +117,16 @@
     cboJz_ = fixedList(QStringLiteral("cboJz"), {QStringLiteral("全部信息"), QStringLiteral("已记帐信息"), QStringLiteral("未记帐信息")});
     addButtons(QStringLiteral("cmdQuery(0)"), QStringLiteral("确定(&O)"), QStringLiteral("cmdQuery(1)"), QStringLiteral("退出(&X)"));
 
-    addRangeRow(utf8(kind.dateLabel), txtBegin_, txtEnd_);
+    addRangeRow(kind.dateLabel, txtBegin_, txtEnd_);
     addRow(QStringLiteral("品种类别"), cboLb_);
-    addRangeRow(utf8(kind.numberLabel), txtNo1_, txtNo2_);
+    addRangeRow(kind.numberLabel, txtNo1_, txtNo2_);
     addRangeRow(QStringLiteral("商品编码"), txtBm_, txtBm2_);
     if (picker_)
         addRow(QStringLiteral("供 应 商"), {picker_->nameBox(), picker_->openButton()});
     if (txtCg_)
         addRow(QStringLiteral("采 购 员"), txtCg_);
-    addRow(utf8(kind.kindLabel), cboKind_);
-    addRow(utf8(kind.warehouseLabel), cboRkck_);
+    addRow(kind.kindLabel, cboKind_);
+    addRow(kind.warehouseLabel, cboRkck_);
     if (cboCkck_)
         addRow(QStringLiteral("出库仓库"), cboCkck_);
     addRow(QStringLiteral("记帐类别"), cboJz_);
@@ -172,7 +178,7 @@
 {
     const MovementKind &kind = kindOf(movement_);
     // Dates that fail the check stop the query before any print form is made.
-    if (!checkDates(txtBegin_, txtEnd_, {utf8(kind.subject), QStringLiteral("格式"), QStringLiteral("日期格式[yyyy-mm-dd]"),
+    if (!checkDates(txtBegin_, txtEnd_, {kind.subject, QStringLiteral("格式"), QStringLiteral("日期格式[yyyy-mm-dd]"),
                                          QStringLiteral("统计")}))
         return;
     const std::unique_ptr<reports::QueryResultForm> form = printForm();
@@ -180,7 +186,7 @@
 }
 
 MovementPrintForm::MovementPrintForm(MovementCriteriaForm &criteria)
-    : StockPrintForm(utf8(kindOf(criteria.movement()).form) + QLatin1Char('2'), criteria.windowTitle(),
+    : StockPrintForm(kindOf(criteria.movement()).form + QLatin1Char('2'), criteria.windowTitle(),
                      QStringLiteral("cmdSpxx"), &criteria),
       criteria_(criteria)
 {
